The value entry dialog judges the typed value against whatever bounds were worked out last anywhere in the program, not necessarily those of the setting being edited. If the bounds of another setting are worked out while the dialog is open, OK can refuse a valid value or store one that is out of range. After a refusal, the dialog also keeps the limits and the value text from when it was opened, even if they no longer apply. OK should check against the edited setting's own present bounds, and a refused entry should leave the present limits and value on display.

The weakness is in where the range check gets its limits. Prepare calls GetBounds for the edited setting, fills the labels from BoundMin, BoundMax and BoundDefault, and leaves those three variables as they are. Later, OKButtonClick compares the converted entry c with BoundMax and BoundMin. The comment at the top of the file says so openly: the bounds come from Prepare, so Prepare must run before OK is pressed.

That reasoning only holds if nobody else calls GetBounds in between. BoundMin, BoundMax and BoundDefault are globals of the settings model, declared as the raw values left by the last GetBounds call, whichever setting that call was for. The time between Prepare and OK is as long as the user takes to type, and the event loop runs throughout. The main window checks the connection every 500 ms and reacts to a change of the target's version, and that path probably works out bounds or defaults for other settings.

An example with assumed limits shows the effect. Say the float voltage is being edited and its bounds are raw 1200 to 1400. While the dialog is open, something calls GetBounds for the DC restart, which leaves 50 to 300 behind. With the present lines, an entry that converts to raw 1350 is refused with "Value not within boundaries!", although the dialog shows it as allowed. An entry that converts to raw 150 passes the range check, although it is far below the real minimum.

A call for a setting number without bounds is just as bad, because GetBounds then leaves 0, 0 and 0. After that, any entry whose c is not zero is refused, whatever the labels say. With the new lines, OKButtonClick calls GetBounds(EditedSetting_) itself, directly before the checks. In the float example, raw 1350 is then compared with 1200 to 1400 and passes, while raw 150 is refused.

I considered copying the bounds when Prepare runs and checking against the copy. That protects against another setting's bounds, but it freezes the limits of the version that was current when the dialog opened. The value goes into the setting table as it stands when OK is pressed, so the limits should belong to that moment too. A copy would also need new state in the dialog or at file scope, whereas asking again needs none. Nothing between the new call and the comparison runs the event loop, so the globals cannot change there.

Asking again has a consequence that I want to handle in the same step. If the bounds have really changed since the dialog opened, OK may refuse an entry that the labels still present as valid. At present the error path only puts InitialText back into NewValueEdit and selects it, so the user would read the old limits, try again and be refused again. After a refusal, the default, minimum, maximum and step therefore have to be shown afresh.

The same holds for the text that is put back. InitialText is made in Prepare from the value, scale and shift of that moment. The scale is not a constant either: GetDeviceTypeName sets the scale of the shore current setting to 0.1 or 0.2, depending on the model. So the error path makes InitialText again from the table. A refused entry does not alter the stored value, because OKButtonClick puts the old value back right after the conversion. When nothing else has changed, the text is therefore the same as before.

The DC restart makes this concrete, because it is stored relative to the DC shutdown value and shown as an absolute one. Take shutdown raw 1000, a stored restart of 150 and BoundMin 50: Prepare shows a minimum of raw 1050 and a current value of raw 1150. If the shutdown value becomes raw 1100 while the dialog is open, an entry of raw 1100 gives c = 0 and is refused. With the present lines, the dialog still offers 1050 as the minimum and 1150 as the current value. With the new lines, it shows 1150 and 1250 after the message.

The refresh has to come after ShowMessageBox, not before it. The box is modal and runs the event loop while it waits, so the target may change during the message as well. Working out the bounds and the text once the box has closed covers both periods. For the same reason, I check SettingTable.Built() again at that point, because indexing a table that has been freed throws. If the table is gone, the dialog falls back to the InitialText it already has, which is what it does today.

Prepare and the error path now need the same label texts, so I put them in a function ShowBounds in the unnamed namespace. It takes the form, reads EditedSetting() and writes the public labels, so the class declaration does not have to change. It calls GetBounds itself, so the limits on display are always those of the setting being edited. The step stays one raw unit in the setting's own units.

The restart shift is the other thing that would otherwise be copied once more. Today the pattern of raising Value, taking AsText and putting Value back stands in Prepare, in the refresh of SourceEdit and in the refresh of DCLowRestartEdit. The error path would add a fourth copy. ShownShift gives the shift, which is zero for every setting but the DC restart, and ShownText makes the text with it. I keep AsText there rather than switching to TextOfRaw, because AsText reports a failed read and TextOfRaw does not, and that difference should remain as it is.

The places that already worked give the same results through these functions. For the restart, SourceEdit gets the text of c plus the shutdown value, and the table keeps c. For a new shutdown value, S.Value is stored before the restart text is made, so ShownShift picks up the new value. A restart offset of 150 with shutdown raw 1050 still shows raw 1200. For every other setting, the shift of zero leaves the text equal to a plain AsText. The order of the checks and the message texts do not change, so an entry that cannot be read still reports that first.

The comment at the top of the file needs correcting, since the bounds that OK uses no longer come from Prepare. Prepare still has to run first, but for a different reason: it chooses the setting. I state that, together with the fact that the bounds are shared, so that nobody later removes the second GetBounds call as redundant.

A test should prepare the dialog for one edit, call GetBounds for a different setting, and then press OK twice: once with an entry inside the edited setting's range, which must be stored, and once with one outside it, which must be refused and leave the table alone. A second test should prepare the DC restart, change the shutdown value in the table, and enter something out of range. It should then expect the minimum, the maximum and NewValueEdit to follow the new shutdown value, while the stored offset stays the same. An ordinary refusal, with nothing changed in between, should still bring back the first text, selected.

@@ -2,10 +2,12 @@
  * A modal dialog for entering one setting's value, chosen by the main-window edit passed to
  * Prepare. Prepare finds the edit's object name in EditTable to get the title, setting and unit.
  * It then has GetBounds set the bounds and shows the default, minimum, maximum, step and current
- * value. OKButtonClick parses the entry, converts it to a raw value, and checks it against those
- * bounds and the absorption and float order. It then stores the value in the setting table and
- * shows it in the source edit. The bounds come from Prepare, so Prepare must run before OK is
- * pressed. The DC restart setting is shown and entered as an absolute value but stored relative to
+ * value. OKButtonClick parses the entry, converts it to a raw value, and checks it against the
+ * setting's bounds and the absorption and float order. It then stores the value in the setting
+ * table and shows it in the source edit. Prepare chooses the setting, so it must run before OK is
+ * pressed. The bounds are shared with the rest of the program, so OKButtonClick has GetBounds set
+ * them again, and a refused entry shows the bounds and the value afresh. The DC restart setting is
+ * shown and entered as an absolute value but stored relative to
  * the DC shutdown value.
  */
 #include "ui/Inputunit.h"
@@ -77,6 +79,38 @@
   // The value ends 4 pixels before the unit column: from 166 to 204, a width of 38.
   return MakeLabel(Parent, Name, "", ValueLeft, Y, UnitLeft - 4 - ValueLeft, InputRowHeight,
                    Qt::AlignRight);
+}
+
+// How far the shown value of a setting lies above its stored one, in raw units. Only the DC
+// restart has such a shift, as it is stored relative to the DC shutdown value. For example,
+// shutdown raw 1000 and BoundMin 50 show a minimum of raw 1050.
+std::int32_t ShownShift(std::uint8_t Setting) {
+  return Setting == SettingDCRestart ? SettingTable[SettingDCShutDown].Value : 0;
+}
+
+// The setting's present value as the dialog and the main window show it.
+std::string ShownText(std::uint8_t Setting) {
+  TSetting& S = SettingTable[Setting];
+  // The stored value is shifted only to make the text, then put back.
+  const std::int32_t saved = S.Value;
+  S.Value = saved + ShownShift(Setting);
+  const std::string text = S.AsText();
+  S.Value = saved;
+  return text;
+}
+
+// Has GetBounds set the bounds of the form's edited setting, and shows them with the default and
+// the step.
+void ShowBounds(TInputForm& Form) {
+  const std::uint8_t setting = Form.EditedSetting();
+  const TSetting& S = SettingTable[setting];
+  const std::int32_t shift = ShownShift(setting);
+  GetBounds(setting);
+  Form.DefaultLabel->setText(ToQt(S.TextOfRaw(BoundDefault + shift)));
+  Form.MinimumValueLabel->setText(ToQt(S.TextOfRaw(BoundMin + shift)));
+  Form.MaximumValueLabel->setText(ToQt(S.TextOfRaw(BoundMax + shift)));
+  // The step is one raw unit, shown in the setting's engineering units.
+  Form.StepSizeLabel->setText(ToQt(S.TextOfRaw(1)));
 }
 
 }  // namespace
@@ -154,27 +188,8 @@
   // filled in.
   if (EditedSetting_ == 0 || !SettingTable.Built()) return;
 
-  TSetting& S = SettingTable[EditedSetting_];
-  GetBounds(EditedSetting_);
-  std::int32_t shift = 0;
-  // The restart bounds are relative to the shutdown value. For example, shutdown raw 1000 and
-  // BoundMin 50 show a minimum of raw 1050.
-  if (EditedSetting_ == SettingDCRestart) shift = SettingTable[SettingDCShutDown].Value;
-  DefaultLabel->setText(ToQt(S.TextOfRaw(BoundDefault + shift)));
-  MinimumValueLabel->setText(ToQt(S.TextOfRaw(BoundMin + shift)));
-  MaximumValueLabel->setText(ToQt(S.TextOfRaw(BoundMax + shift)));
-  // The step is one raw unit, shown in the setting's engineering units.
-  StepSizeLabel->setText(ToQt(S.TextOfRaw(1)));
-
-  if (EditedSetting_ == SettingDCRestart) {
-    // The stored relative value is shifted only to make the text, then put back.
-    const std::int32_t saved = S.Value;
-    S.Value = saved + shift;
-    InitialText = S.AsText();
-    S.Value = saved;
-  } else {
-    InitialText = S.AsText();
-  }
+  ShowBounds(*this);
+  InitialText = ShownText(EditedSetting_);
   NewValueEdit->setText(ToQt(InitialText));
   NewValueEdit->setFocus();
   NewValueEdit->selectAll();
@@ -198,8 +213,11 @@
   S.Value = old;
   // For example, an entry that converts to raw 1150 with shutdown raw 1000 gives c = 150, which is
   // checked against the relative bounds.
-  if (EditedSetting_ == SettingDCRestart) c -= SettingTable[SettingDCShutDown].Value;
-
+  c -= ShownShift(EditedSetting_);
+
+  // BoundMin and BoundMax hold what the last GetBounds anywhere left. While the dialog was open
+  // that may have been another setting's, or the version may have changed, so ask again.
+  GetBounds(EditedSetting_);
   std::string error;
   if (!converted)
     error = "Cannot interpret: " + text;
@@ -213,7 +231,13 @@
     error = "Float voltage must be lower than absorption voltage!";
   if (!error.empty()) {
     ShowMessageBox(error, TMsgDlgType::mtError);
-    // On an error the edit goes back to the initial text and stays selected for a new try.
+    // The target may have changed since Prepare, also while the box was open: show the bounds and
+    // the value that hold now.
+    if (SettingTable.Built()) {
+      ShowBounds(*this);
+      InitialText = ShownText(EditedSetting_);
+    }
+    // On an error the edit goes back to the setting's text, selected for a new try.
     NewValueEdit->setText(ToQt(InitialText));
     NewValueEdit->setFocus();
     NewValueEdit->selectAll();
@@ -224,25 +248,11 @@
   S.Value = c;
   // The value was entered by the user, so it no longer counts as a failed read.
   S.ReadFailed = false;
-  if (SourceEdit) {
-    if (EditedSetting_ == SettingDCRestart) {
-      // The source edit shows the absolute value, while the table keeps the relative one.
-      S.Value = c + SettingTable[SettingDCShutDown].Value;
-      SourceEdit->setText(ToQt(S.AsText()));
-      S.Value = c;
-    } else {
-      SourceEdit->setText(ToQt(S.AsText()));
-    }
-  }
+  if (SourceEdit) SourceEdit->setText(ToQt(ShownText(EditedSetting_)));
   // A new shutdown value moves the absolute restart value shown. For example, a restart offset of
   // 150 with shutdown raw 1050 shows raw 1200, while the stored offset is unchanged.
-  if (EditedSetting_ == SettingDCShutDown && Form1) {
-    TSetting& restart = SettingTable[SettingDCRestart];
-    const std::int32_t amount = restart.Value;
-    restart.Value = amount + S.Value;
-    Form1->DCLowRestartEdit->setText(ToQt(restart.AsText()));
-    restart.Value = amount;
-  }
+  if (EditedSetting_ == SettingDCShutDown && Form1)
+    Form1->DCLowRestartEdit->setText(ToQt(ShownText(SettingDCRestart)));
   accept();
 }
 
